Clicking a shop always opens its general shop menu, even when the player only wants to refill an empty display or see to the employee's pay. The keys held during the click are ignored. Shift+click on a shop with a stock display missing should go straight to the restock menu, and Ctrl+click on a shop with an employee present should go straight to payroll. If the shortcut does not apply, both keys are held, or the menu is refused, the ordinary menu should open. Plain clicks, empty plots and the tutorial level must behave as they do today.

OnClick receives a WPARAM but leaves the parameter unnamed, so nothing in the function can react to the keys held during the click. Once the plot's own events have had their chance, it calls OpenMenuForPlot with one of two values: MENU_PLOT_SHOP when the plot has a shop and MENU_PLOT_EMPTY otherwise. The player therefore always starts at the general menu, whatever they came to do.

The presentation interface already goes further than that. OpenMenuForPlot is documented as opening the first menu of a plot, with type 11 for a shop, 13 for an empty plot, 21 for payroll and 22 for restock, and it returns false when it refuses. The two direct menus I want therefore have numbers that this function can pass, and no new call is needed. What is missing is the choice between them, and the click is the natural place to make it, because the plot and the flags are both at hand there.

I assume that the flags are those of a Windows mouse message, where Shift is 0x0004 and Ctrl is 0x0008. The WPARAM type and the parameter name in the declaration point that way, but whoever forwards the click should be checked to pass the value through unchanged. I keep the two bits and the two menu numbers as local constants in the unnamed namespace, since the header stays as it is and I do not want to depend on the platform types declaring the message macros.

The decision goes into a small helper in that namespace, which returns a menu number or 0 for the ordinary menu. Writing it inline would bury four conditions inside OnClick, whose job is mostly deciding whether a click counts at all. Restock is offered only when IsFullyStocked is false, because a shop with both displays filled has nothing to refill. Payroll is offered only when IsEmployeePresent is true, so an employee who is away on leave does not count. Shift and Ctrl together are ambiguous, so they ask for the ordinary menu instead of giving one key a hidden priority.

In the tutorial level the helper always returns 0. The lessons probably lead the player through particular menus in a set order, and a shortcut could skip a step. An empty plot also returns 0, since it has neither stock nor staff to see to. The shortcut is worked out after OnPlotClick, so a pending shop event still takes the click first, with or without a key held.

The presentation may also refuse a direct menu, for example if payroll can be opened only under some condition of its own. That has to be checked in the implementation, but the click should not go dead in either case. So I test the result of the shortcut call and open the ordinary menu when it is false. If the refusal has a general cause, the second call is probably refused too, which is how a plain click ends today. OnClick still returns true after this step, because the click on the plot has been answered.

Take a shop with back stock 2 and front stock 0. Today a click with flags 0x0005, the left button plus Shift, calls OpenMenuForPlot with 11. With the shortcut it calls it with 22, and with 11 only if 22 is refused. For the same shop with an employee of kind 1, flags 0x0009 give 21 instead of 11. Flags 0x0001 make a single call with 11, as now, and flags 0x000D, with both keys down, do the same.

A test with a fake presentation that records the menu types should pin down those four cases. It should also cover a fully stocked shop clicked with Shift, a shop without an employee clicked with Ctrl, an empty plot clicked with either key, and the tutorial level. One more case should let the fake refuse 22 and expect 22 followed by 11. The plain click deserves its own check that exactly one call is made, since that is the path that must not change.

@@ -2,7 +2,8 @@
  * Keeps the plots of the mall area in up to two rows and answers questions about their shops,
  * queues and people. LoadArea or Load fills the map; after that Update runs the plots each frame
  * and redraws those whose shop asks for it, and OnClick turns a click into a sound, an event or a
- * menu. Drawing goes from the clean background frame to the drawn one, and from there to the
+ * menu; Shift or Ctrl held during the click can choose a shop's restock or payroll menu. Drawing
+ * goes from the clean background frame to the drawn one, and from there to the
  * screen. Many searches share one walk position, the pair m_nIterRow and m_nIterPlot, so such
  * walks must not be nested; ForEachPlot has its own counters.
  */
@@ -38,6 +39,14 @@
 // The command of the retry dialog, which a click must not race.
 constexpr int kCmdRetryDialog = 45297;
 
+// The key bits in the flags of a mouse message.
+constexpr WPARAM kClickShift = 0x0004;
+constexpr WPARAM kClickControl = 0x0008;
+
+// The menus of a shop that a click can open directly, as OpenMenuForPlot numbers them.
+constexpr int kPlotMenuPayroll = 21;
+constexpr int kPlotMenuRestock = 22;
+
 // Type 0, or a null type in the overload below, matches any shop. The plot must have a shop, since
 // the type is read without a test; Count sees to that for its callers.
 bool MatchesType(const CShop& shop, int nTypeId) { return nTypeId == 0 || shop.GetType()->ID == nTypeId; }
@@ -53,6 +62,18 @@
   r.right = std::min<LONG>(r.right, nRight);
   r.bottom = std::min<LONG>(r.bottom, nBottom);
   return r;
+}
+
+// The menu that the keys held during a click ask for: restock with Shift, payroll with Ctrl. 0
+// means the plot's ordinary menu: no key or both, an empty plot, nothing to restock, no employee
+// to pay, or the tutorial level, whose lessons expect the ordinary menus.
+int ShortcutMenu(const CPlot& plot, WPARAM nFlags) {
+  if (!plot.HasShop() || g_LevelMgr.IsTutorialLevel()) return 0;
+  const bool bShift = (nFlags & kClickShift) != 0;
+  const bool bControl = (nFlags & kClickControl) != 0;
+  if (bShift == bControl) return 0;
+  if (bShift) return plot.m_Shop.IsFullyStocked() ? 0 : kPlotMenuRestock;
+  return plot.m_Shop.IsEmployeePresent() ? kPlotMenuPayroll : 0;
 }
 
 }  // namespace
@@ -410,8 +431,9 @@
 
 // True means the click was answered. It is ignored while the simulation is frozen, an end sequence
 // or the retry dialog is queued, or the plot's click lock still runs; that lock is tested before
-// the locked-plot sound, so it silences that too.
-bool CMapMgr::OnClick(WPARAM, int x, int y) {
+// the locked-plot sound, so it silences that too. The keys in nFlags only choose which menu opens;
+// they do not change whether the click is answered.
+bool CMapMgr::OnClick(WPARAM nFlags, int x, int y) {
   // The click finds its plot at its own point: a locked plot is never the plot under the
   // cursor, yet a click on it must be answered.
   CPlot* pPlot = g_SimMgr.IsFrozen() ? nullptr : PlotAt(x, y);
@@ -425,8 +447,12 @@
   }
   // The plot's own events are answered before its menu opens.
   if (IShopEvents* pEvents = GetShopEvents(); pEvents && pEvents->OnPlotClick(pPlot)) return true;
-  if (IPlayPresentation* p = GetPlayPresentation())
-    p->OpenMenuForPlot(pPlot, pPlot->HasShop() ? MENU_PLOT_SHOP : MENU_PLOT_EMPTY);
+  if (IPlayPresentation* p = GetPlayPresentation()) {
+    // A refused shortcut still opens the ordinary menu, so the click is not lost.
+    const int nShortcut = ShortcutMenu(*pPlot, nFlags);
+    if (nShortcut == 0 || !p->OpenMenuForPlot(pPlot, nShortcut))
+      p->OpenMenuForPlot(pPlot, pPlot->HasShop() ? MENU_PLOT_SHOP : MENU_PLOT_EMPTY);
+  }
   return true;
 }
 
